A GET that fails because of a passing fault is given up at once today: one dropped connection, or one 502, 503 or 504 from a restarting server, reaches the game as an error although a second try would probably succeed. Such requests should be tried again up to two more times after short, growing pauses, honouring Retry-After. The client's total time limit must still cover the whole request. If the pause would not fit into that limit, or the server asks for more than ten seconds, the failure is reported immediately. Unreachable hosts, timeouts and other statuses should be answered without a retry, as now.

The worker treats the first result of a transfer as the final one. In `finish()`, the `Request` is moved out of `active_` and erased before the result is even examined, and then either `ok` or `error` runs. Nothing there asks whether the failure is one that would probably be gone half a second later.

For a client that only sends GETs, that is needlessly strict. A GET can be repeated safely, and the faults in question are ordinary ones: a connection reset halfway through a body, an empty reply, or a gateway that answers 503 while the server behind it restarts. The interface promises exactly one callback per request unless the client is closed, so repeating belongs below that promise, in the code that drives the transfers. Otherwise each caller has to build its own repeat logic around `sendGet`.

The first decision is which failures count as transient. I take statuses 502, 503 and 504, and the libcurl codes for an empty reply, a partial body, a send or receive error and the two HTTP/2 errors. I leave out failures to connect or resolve, because a player who is offline should learn it promptly. A timeout is also final, since the request has already used up a limit that the caller chose. A 404 or a 500 says something about the request or the server that a pause is unlikely to change.

The second decision is where a request stays between two attempts. A sleep in `finish()` would be the shortest code, but one worker drives all the transfers, so a pause for one request would stall the others. Pushing the `Request` back into `incoming_` would start it again immediately, with no place for a pause, and would mean taking the mutex for something that only the worker touches.

Instead, the request stays in `active_` under its easy handle, detached from the multi handle and marked as waiting. The easy handle keeps its options after `curl_multi_remove_handle`, and libcurl allows it to be added again, so a new attempt needs no second setup. The extra state fits into `Request`, which is defined in this file, so the class declaration stays as it is.

This changes the order in `finish()`. The handle is detached first, then the status is read, and then the request decides whether to postpone itself. Only if it does not is it taken out of `active_` and reported. The callback therefore still runs at most once per request, and a failure that is finally reported is that of the last attempt.

The time limit needs care. `CURLOPT_TIMEOUT_MS` is set once from `options_.totalTimeout`, and libcurl applies it to each transfer separately. If I simply added the handle again, three attempts under the default 30 seconds could last about 90 seconds, although the option is meant for the whole request. So I record when the first attempt begins, and each later attempt gets only the milliseconds that are left.

There is a trap in that subtraction: libcurl reads a timeout of 0 as no limit. If a slow callback holds up the worker, the remainder can reach zero or fall below it by the time the request is resumed. I therefore raise it to at least 1 millisecond, so that a late attempt times out instead of running without a limit. A client whose configured total is 0 has no limit today, and that stays so, because the remainder is computed only for a positive limit.

The pauses are 250 and then 500 milliseconds. When the answer carries Retry-After, libcurl provides it in seconds through `CURLINFO_RETRY_AFTER`, and the longer of the two values applies. Above 10 seconds I report the failure straight away, because holding a game's request back silently for that long helps nobody, and a client without a total limit could otherwise wait for as long as the server likes. The same happens when the pause would reach the end of the total limit.

Take a request with a 2.5 second total limit that gets a 503 without Retry-After after 400 milliseconds. At present, `error` is called with 503 at that moment. With the new code, 400 plus 250 is below 2500, so the request waits, resumes at about 650 milliseconds with roughly 1850 left, and calls `ok` if the second answer is a 200. If the 503 carries Retry-After with the value 3, then 400 plus 3000 exceeds 2500, and `error` gets 503 immediately, as it does now.

The body matters as well. Suppose the first attempt delivers `abc` of `abcdef` before the connection breaks. Today that ends in `ERROR_NETWORK`. The write callback probably appends to `body`, so a second attempt without a reset would deliver `abcabcdef`. `postpone()` therefore clears `body`, and it empties `errbuf` too, so that a later message cannot carry the text of an earlier attempt.

The loop in `run()` has to know about the pauses. The poll sleeps for up to 1000 milliseconds, so a 250 millisecond pause could stretch to a full second on an idle client. I shorten the sleep to the nearest due time and round it up to a whole millisecond, so that the worker does not spin through the last fraction. If adding the handle again fails, the request goes to `finish()` with `CURLE_OUT_OF_MEMORY`, which is not transient, so it is reported and does not stay in `active_` for good. Because `finish()` erases the entry, the iterator advances before that call.

Closing needs no new path. A waiting request is still in `active_`, so the clean-up at the end of `run()` frees its easy handle and drops it without a callback. Removing a handle that is already detached has no effect in libcurl. What callers do notice is that a persistent 503 or broken connection arrives at least 750 milliseconds later, that the server may see up to three requests, and that a request whose last attempt exhausts the limit ends with `ERROR_TIMEOUT`.

A test with a small local server should pin this down. It should check that two 503 answers followed by a 200 give one `ok`, and that three 503 answers give one `error` with 503. It should also check that a body cut short and then sent whole arrives once and intact, and that a 404 causes a single request. Two more cases are worth having: a Retry-After of 11 is reported without a pause, and closing the client during a pause returns promptly with no callback.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace native::desktop {
@@ -10,7 +11,9 @@
 // Runs HTTP GETs on one worker thread, which alone drives the transfers. get() queues a Request
 // and wakes the worker; run() takes the queue, start() gives each Request an easy handle and files
 // it in active_, and finish() takes it out again and calls ok or error, still on the worker
-// thread. The mutex guards only incoming_ and stop_; active_ needs none, as no other thread uses
+// thread. After a failure that is likely to pass, finish() instead leaves the Request in active_,
+// detached from the multi handle and marked as waiting, and run() resumes it when its pause is
+// over. The mutex guards only incoming_ and stop_; active_ needs none, as no other thread uses
 // it while the worker runs. Requests that are unfinished when the worker sees stop_ are dropped
 // without a callback.
 struct CurlHttpBackend::Request {
@@ -20,6 +23,18 @@
     CURL* easy = nullptr;
     std::string body;
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    long limitMs = 0; // for all attempts and pauses together; 0 or less means no limit
+    int retries = 0;
+    bool waiting = false;
+    Clock::time_point begun;   // when the first attempt started
+    Clock::time_point retryAt; // when the next attempt is due; only meaningful while waiting
+
+    long elapsedMs() const;
+    int msUntilRetry() const;
+    bool postpone(CURLcode rc, long status);
+    bool resume(CURLM* multi);
 };
 
 namespace {
@@ -49,7 +64,73 @@
         return HttpUtils::ERROR_NETWORK;
     }
 }
+
+constexpr int kMaxRetries = 2;
+// The pause before the first retry; it doubles for the next one.
+constexpr long kFirstPauseMs = 250;
+// A server that asks for a longer pause than this gets no retry.
+constexpr curl_off_t kMaxRetryAfterSeconds = 10;
+
+// True for failures that a short pause may cure. Hosts that cannot be reached and timeouts are
+// left out: the first should be reported promptly, the second have used up their time.
+bool isTransient(CURLcode rc, long status) {
+    switch (rc) {
+    case CURLE_OK:
+        return status == 502 || status == 503 || status == 504;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
+
+long CurlHttpBackend::Request::elapsedMs() const {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count());
+}
+
+// Rounded up, so that the worker does not spin through the last fraction of a millisecond.
+int CurlHttpBackend::Request::msUntilRetry() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Decides after an attempt whether another one follows. If so, the Request is made ready to wait
+// for it; if not, nothing changes and the caller reports the result. The easy handle must already
+// be detached from the multi handle.
+bool CurlHttpBackend::Request::postpone(CURLcode rc, long status) {
+    if (retries >= kMaxRetries || !isTransient(rc, status)) return false;
+    long pauseMs = kFirstPauseMs << retries;
+    curl_off_t retryAfter = 0;
+    if (rc == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > kMaxRetryAfterSeconds) return false;
+    if (long(retryAfter) * 1000 > pauseMs) pauseMs = long(retryAfter) * 1000;
+    if (limitMs > 0 && elapsedMs() + pauseMs >= limitMs) return false;
+    ++retries;
+    waiting = true;
+    retryAt = Clock::now() + std::chrono::milliseconds(pauseMs);
+    // What the failed attempt left must not mix with the next one.
+    body.clear();
+    errbuf[0] = '\0';
+    return true;
+}
+
+// Starts the next attempt with the time that is left; false if libcurl does not take the handle.
+bool CurlHttpBackend::Request::resume(CURLM* multi) {
+    waiting = false;
+    if (limitMs > 0) {
+        long leftMs = limitMs - elapsedMs();
+        // libcurl takes 0 for no limit at all, so an attempt that comes too late gets 1 ms.
+        if (leftMs < 1) leftMs = 1;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
 
 CurlHttpBackend::CurlHttpBackend(const HttpUtils::Options& options) : options_(options) {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -110,7 +191,10 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // The options count in seconds and libcurl in milliseconds: 2.5 becomes 2500.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options_.connectTimeout * 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options_.totalTimeout * 1000));
+    // libcurl applies this limit to each attempt; resume() lowers it to what is left of the total.
+    r->begun = Request::Clock::now();
+    r->limitMs = long(options_.totalTimeout * 1000);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r->limitMs);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,13 +209,15 @@
 void CurlHttpBackend::finish(void* easy, int result) {
     auto it = active_.find(easy);
     if (it == active_.end()) return;
+    curl_multi_remove_handle(multi_, easy);
+    auto rc = CURLcode(result);
+    long status = 0;
+    if (rc == CURLE_OK) curl_easy_getinfo(it->second->easy, CURLINFO_RESPONSE_CODE, &status);
+    // A postponed request stays in active_ with its easy handle until run() resumes it.
+    if (it->second->postpone(rc, status)) return;
     std::unique_ptr<Request> r = std::move(it->second);
     active_.erase(it);
-    curl_multi_remove_handle(multi_, easy);
-    auto rc = CURLcode(result);
     if (rc == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(r->easy);
         if (status >= 200 && status < 300) {
             if (r->ok) r->ok(r->body);
@@ -157,6 +243,13 @@
         }
         for (auto& r : fresh)
             start(std::move(r));
+        // finish() erases the entry it reports, so the iterator moves on first.
+        for (auto it = active_.begin(); it != active_.end();) {
+            auto due = it++;
+            if (!due->second->waiting || due->second->retryAt > Request::Clock::now()) continue;
+            // An attempt that cannot even begin ends the request; this code is not transient.
+            if (!due->second->resume(multi_)) finish(due->first, CURLE_OUT_OF_MEMORY);
+        }
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
@@ -164,11 +257,18 @@
         // removes the handle.
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-        // Sleeps up to a second unless a transfer has activity or get() or close() wakes it; a
-        // wakeup sent just before the poll still ends it at once.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    // Closed: what is still under way ends without a callback.
+        int sleepMs = 1000;
+        for (const auto& [easy, r] : active_) {
+            if (!r->waiting) continue;
+            const int dueMs = r->msUntilRetry();
+            if (dueMs < sleepMs) sleepMs = dueMs;
+        }
+        // Sleeps up to a second, or until the next retry is due, unless a transfer has activity or
+        // get() or close() wakes it; a wakeup sent just before the poll still ends it at once.
+        curl_multi_poll(multi_, nullptr, 0, sleepMs, nullptr);
+    }
+    // Closed: what is still under way or waiting for a retry ends without a callback. Removing the
+    // handle of a waiting request has no effect, as it is already detached.
     for (auto& [easy, r] : active_) {
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(r->easy);
